A track publish or an attribute update that is still waiting for the LiveKit library when the room closes has no end of its own. If the library never answers, the awaiting coroutine hangs and keeps its executor busy. Such a call should fail with "the room is closed" once the close has been dealt with, whether the room was closed explicitly or just released. An attribute update that would try again after that point should fail the same way. An answer that arrives later no longer completes the call, and a publication handle it carries must still be released.

The wait in `call` is a plain `pop` on a queue that only this one call knows. The branch after it, which answers "the LiveKit library gave no answer", needs an empty result, and `AsyncQueue` gives an empty result only when somebody closes the queue. Nobody closes this one. So the wait ends when an answer is pushed, and otherwise it does not end at all.

For a publish or an attribute update that is a real gap, because the room can go away underneath the call. `finish_close` takes the publications, the participant handle and the room handle out of the core, but it knows nothing of the calls that were made with those handles. Both call sites pass `core->ffi`, the request and the id to `call`, so the room never learns that somebody is waiting on it.

The cost is more than one stuck coroutine. A waiter in `AsyncQueue` holds tracked work on its executor until it is completed, so an `io_context` with such a waiter does not run out of work. A program that closes its room and expects its context to finish can therefore stay up because of one unanswered publish.

Take a publish with async id 7 that is pending when the disconnect is answered. Under the present lines `finish_close` moves the handles away and returns, and the publish stays in `pop`. If the library answers id 7 later, the publish completes with that answer, for a room whose handles are already gone. If it never answers, the publish never completes.

The fix is to let `RoomCore` keep the queues of the calls that depend on it, in a map from async id to queue called `waiting`. `finish_close` already has a locked section in which the core gives up everything it owns, so the map can be swapped out there. Closing each queue then makes `pop` answer nothing, and the caller reads that as "the room is closed". With id 7 the map holds one entry, its queue is closed, and the publish returns that error.

I considered a timeout inside `call` instead. It would need a number that suits a slow server as well as a dead room, and it would also reach the connect and disconnect requests, which have no open room to depend on. The end of the room is an exact event, so I prefer to tie the wait to it. `call` keeps its behaviour, and only its comment now says who ends the wait and where calls bound to a room go.

The waits end in `finish_close` and not at the moment when a close begins. Until the disconnect has been dealt with, the library can still answer a pending publish properly, and such an answer should reach its caller. It also means that one place serves both ways of leaving, since an explicit close and a released room both end in `finish_close`.

Registration needs care. If the check for a closed room and the insertion into the map were two steps, `finish_close` could run between them and leave an entry that nobody ever closes. `start_waiting` therefore does both under the core's mutex. It tests `participant`, because an empty participant handle is already what callers read as a closed room. When it returns false, the new `call_in_room` answers "the room is closed" without sending the request.

The answer and the close can also race with each other. `push` on a closed queue is silently ignored, which would be harmless for an attribute update but not for a publish, whose answer carries an owned publication handle. So the callback first asks `stop_waiting`, which erases the entry under the same mutex. If the entry was still there, the event is pushed before anything can close that queue, because `finish_close` can no longer find it. If it was gone, the call has already ended and the callback has to clean up.

For id 7 with a publication handle 42 that arrives after the close, `stop_waiting(7)` returns false, and the callback arranges `drop_handle(42)`. That goes through `post`, since calls into the library are not made from its callback threads. An attribute answer has no publication, so nothing is posted for it. For the same reason I do not call `forget` on the pending ids in `finish_close`: the registration has to survive so that a late handle is seen at all. The price is that the callback keeps the emptied core alive if the answer never comes, which is a small object without handles.

The queues are closed after the lock is released. `close` completes the waiter by posting to its executor, so the coroutine can start on another thread at once, and it may well touch the core's mutex again. Keeping foreign code out of the locked section matches how the handles are treated there: they too are moved into locals first and dropped later, when the function returns.

The attribute update gains a second thing from this. Its comment shows that a failure of the call itself is returned without retrying, while an error in the answer may lead to another try. If the room closes between two tries, `start_waiting` refuses the next one, and the update ends with "the room is closed" where it would otherwise send a request with a participant handle that has been dropped. I extend the comment there so that this case is named.

A request that fails outright must not leave an entry behind, so that path of `call_in_room` removes both the library registration and the map entry before it returns the request's own error text. Callers therefore still get the same message for a request that could not be sent. What does change for a caller is the late answer: a publish whose answer comes only after the close is dealt with now reports an error, even if the server had accepted the track. Since the room has been left by then, the track is of no use to that caller.

A test should start a publish against a library stand-in that withholds the answer, close the room, and expect the publish to fail with "the room is closed" and the context to run dry. The same test can then deliver the answer with handle 42 and check that this handle is dropped exactly once. Another should release the room without closing it while an attribute update is pending and expect the same error. A third should answer a publish before the disconnect is answered and expect success, which guards against ending the waits too early.

@@ -5,11 +5,13 @@
  * participant handles, the published tracks, and the RoomChannel that turns the library's room
  * events into the room's event queue. Video sources and tracks are created with synchronous
  * requests and own their handles through FfiHandle. Closing, by close() or by dropping the room,
- * sends a disconnect. Once the disconnect is answered, the event stream ends and every handle is
- * dropped.
+ * sends a disconnect. Once the disconnect is answered, the event stream ends, every handle is
+ * dropped, and a publish or attribute update that still waits for the library fails with "the room
+ * is closed".
  */
 #include "room/livekit_client.h"
 
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -38,7 +40,9 @@
     ffi->forget(async_id);
     co_return error(response.error());
   }
-  // Waits without blocking the thread; an empty result from pop gives the error below.
+  // Waits without blocking the thread; an empty result from pop gives the error below. Nobody
+  // closes this queue, so only an answer ends the wait: a call that has to end with its room goes
+  // through call_in_room.
   auto event = co_await answer->pop(asio::use_awaitable);
   if (!event) co_return error("the LiveKit library gave no answer");
   co_return std::move(*event);
@@ -137,7 +141,8 @@
   bool ended_ = false;
 };
 
-// What a room's facades share: the library handles and the event channel.
+// What a room's facades share: the library handles, the event channel and the calls that have to
+// end with the room.
 struct RoomCore {
   std::shared_ptr<Ffi> ffi;
   std::uint64_t room_id = 0;
@@ -147,6 +152,25 @@
   FfiHandle room;
   FfiHandle participant;
   std::vector<FfiHandle> publications;
+  // The calls that wait for the library's answer, by async id. An entry goes when its answer
+  // comes or when the room closes, whichever is first.
+  std::map<std::uint64_t, std::shared_ptr<AsyncQueue<lkffi::FfiEvent>>> waiting;
+
+  // Enters a call that has to end with the room; false once the room is closed. The check and the
+  // entry share one lock, so finish_close cannot run between them and miss the call.
+  bool start_waiting(std::uint64_t async_id,
+                     std::shared_ptr<AsyncQueue<lkffi::FfiEvent>> answer) {
+    std::lock_guard lock(mutex);
+    if (!participant) return false;
+    waiting.emplace(async_id, std::move(answer));
+    return true;
+  }
+
+  // False when finish_close has already ended the call, so that its answer has no reader.
+  bool stop_waiting(std::uint64_t async_id) {
+    std::lock_guard lock(mutex);
+    return waiting.erase(async_id) > 0;
+  }
 
   // Zero once finish_close has taken the participant handle, which callers read as a closed room.
   std::uint64_t participant_id() {
@@ -171,15 +195,59 @@
     // returns, after the lock is released, so drop_handle runs outside the mutex.
     std::vector<FfiHandle> released;
     FfiHandle r, p;
+    std::map<std::uint64_t, std::shared_ptr<AsyncQueue<lkffi::FfiEvent>>> unanswered;
     {
       std::lock_guard lock(mutex);
       released = std::move(publications);
       publications.clear();
       p = std::move(participant);
       r = std::move(room);
-    }
-  }
-};
+      unanswered.swap(waiting);
+    }
+    // Closing a queue resumes the call that waits on it, possibly on another thread at once, so
+    // this too happens outside the mutex.
+    for (const auto& [id, answer] : unanswered) answer->close();
+  }
+};
+
+// Releases what an answer brings when its call has already ended. Runs on a callback thread, so
+// the handle is dropped on the housekeeping thread.
+void release_late_answer(const std::shared_ptr<Ffi>& ffi, const lkffi::FfiEvent& event) {
+  // Of the calls made in a room, only a publish is answered with a handle.
+  if (!event.publish_track().has_publication()) return;
+  const std::uint64_t handle = event.publish_track().publication().handle().id();
+  ffi->post([ffi, handle] { ffi->drop_handle(handle); });
+}
+
+// Like call(), for a request that makes sense only while the room is open: when the room closes
+// before the answer comes, the wait ends with an error.
+asio::awaitable<Result<lkffi::FfiEvent>> call_in_room(std::shared_ptr<RoomCore> core,
+                                                      lkffi::FfiRequest request,
+                                                      std::uint64_t async_id) {
+  auto answer = std::make_shared<AsyncQueue<lkffi::FfiEvent>>();
+  if (!core->start_waiting(async_id, answer)) co_return error("the room is closed");
+  // The registration outlives a close, so that a late answer is still seen and its handle
+  // released. Whoever removes the entry from the core first, this or finish_close, decides how
+  // the call ends.
+  core->ffi->expect(async_id, [core, async_id, answer](lkffi::FfiEvent&& event) {
+    if (core->stop_waiting(async_id)) {
+      answer->push(std::move(event));
+    } else {
+      release_late_answer(core->ffi, event);
+    }
+  });
+  auto response = core->ffi->request(request);
+  if (!response) {
+    // No callback will come, so neither the registration nor the entry may stay.
+    core->ffi->forget(async_id);
+    core->stop_waiting(async_id);
+    co_return error(response.error());
+  }
+  auto event = co_await answer->pop(asio::use_awaitable);
+  // Only finish_close closes the queue.
+  if (!event) co_return error("the room is closed");
+  co_return std::move(*event);
+}
 
 lkffi::FfiRequest disconnect_request(std::uint64_t room_handle, std::uint64_t async_id) {
   lkffi::FfiRequest request;
@@ -283,7 +351,7 @@
     o->set_simulcast(options.simulcast);
     o->set_source(static_cast<lkffi::TrackSource>(options.source));
 
-    auto event = co_await call(core->ffi, std::move(request), id);
+    auto event = co_await call_in_room(core, std::move(request), id);
     if (!event) co_return error(event.error());
     const auto& answer = event->publish_track();
     if (answer.message_case() == lkffi::PublishTrackCallback::kError) {
@@ -319,9 +387,9 @@
         entry->set_key(key);
         entry->set_value(value);
       }
-      auto event = co_await call(core->ffi, std::move(request), id);
+      auto event = co_await call_in_room(core, std::move(request), id);
       // A failure of the call itself, as opposed to an error in the answer, is returned without
-      // retrying.
+      // retrying. That includes a room that closed during this try or since the one before.
       if (!event) co_return error(event.error());
       const auto& answer = event->set_local_attributes();
       if (!answer.has_error()) co_return Result<void>{};
